In the browser build, `--seed` does not honour the whole range of an unsigned seed. Seeds from 2147483648 to 4294967295 all play as 2147483647, and larger numbers are accepted as that same seed without a word. Every seed up to 4294967295 should be used as written. Seed and frame numbers too large to hold should be logged and skipped like other damaged arguments, so a seeded run replays the right match.

`parseNumber` reads its text with `std::strtol` into a `long`. On wasm32, the usual emscripten target and so probably the one this page is built for, `long` has 32 bits. When the text exceeds the range of `long`, `strtol` returns `LONG_MAX` and reports the overflow only through `errno`, which `parseNumber` never looks at. The whole text has been consumed and the result is positive, so the function returns true with 2147483647. The range check on `--seed` cannot catch this. The value is already clamped, and with a 32-bit `long` the constant `0xffffffffL` is an `unsigned long`, so the comparison with it is always true.

The seed in `Options` is an `unsigned`, and a seeded run is meant to replay exactly, so a silently replaced seed defeats the purpose of the option. With `--seed 3000000000`, the present lines set `o.seed` to 2147483647, the same match that `--seed 4000000000` gives. With the new lines `o.seed` is 3000000000. With `--seed 99999999999`, the present lines again give 2147483647. The new lines reject the value, and both words then fall through to the warning branch, which is what already happens to other damaged input.

I read the text with `std::strtoll` into a `long long`, which has at least 64 bits on every target, and let `parseNumber` take the largest value the caller can hold. Only checking `errno` after `strtol` would stop the silent replacement, but it would then refuse the upper half of the valid seeds. `strtoul` would cover the seeds, but it accepts "-3" and wraps it round, so the sign check would need separate code. Passing the limit in also puts the range test in one place, instead of having `--seed` and `--mode` each add their own while `--frames` has none.

`--frames` needs care because `o.frames` is a `long`. A `long long` result must not be narrowed into it unchecked, so its limit is `LONG_MAX`. On wasm32 `--frames 3000000000` is therefore warned about and skipped, where today it becomes a limit of 2147483647 frames. The `errno` check still matters where `long` has 64 bits: there `LONG_MAX` equals the value `strtoll` clamps to, so the comparison with `max` alone would let an overflow through. `errno` is set to 0 before the call because the library does not clear it on success. `--mode` keeps its upper limit of 2, and null, empty text, "12a" and "-3" still fail, with `out` left untouched.

A test of `parseOptions` should pin down that 2147483648 and 4294967295 arrive unchanged in `seed`, and that 4294967296 and a number of twenty nines leave `seed` empty. It should also check that the same twenty nines after `--frames` leave `frames` at -1. The seed cases only show the present fault when the test is built for a target with a 32-bit `long`, whereas the twenty nines after `--frames` are wrongly accepted today with either width.

@@ -27,6 +27,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +49,17 @@
 // responsive while a seeded match plays through.
 constexpr double kFastBudgetMs = 12.0;
 
-// Accepts a whole non-negative decimal number only: null, empty text, "12a" and "-3" all fail. On
-// failure out keeps its old value.
-bool parseNumber(const char* text, long& out) {
+// Accepts a whole decimal number from 0 to max only: null, empty text, "12a", "-3" and anything
+// above max all fail. On failure out keeps its old value. The text is read as long long because
+// long has 32 bits on wasm32: strtol would turn the seed 3000000000 into 2147483647.
+bool parseNumber(const char* text, long long max, long long& out) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0)
+    // strtoll reports a number too large even for long long only through errno.
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v < 0 || v > max)
         return false;
     out = v;
     return true;
@@ -335,21 +340,20 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long number = 0;
+        long long number = 0;
         if (!std::strcmp(arg, "--autoplay")) {
             o.autoplay = true;
         } else if (!std::strcmp(arg, "--fast")) {
             o.fast = true;
         } else if (!std::strcmp(arg, "--mute")) {
             o.mute = true;
-        } else if (!std::strcmp(arg, "--seed") && parseNumber(value, number) &&
-                   number <= 0xffffffffL) {
+        } else if (!std::strcmp(arg, "--seed") && parseNumber(value, UINT_MAX, number)) {
             o.seed = unsigned(number);
             ++i;
-        } else if (!std::strcmp(arg, "--frames") && parseNumber(value, number)) {
-            o.frames = number;
+        } else if (!std::strcmp(arg, "--frames") && parseNumber(value, LONG_MAX, number)) {
+            o.frames = long(number);
             ++i;
-        } else if (!std::strcmp(arg, "--mode") && parseNumber(value, number) && number <= 2) {
+        } else if (!std::strcmp(arg, "--mode") && parseNumber(value, 2, number)) {
             o.mode = int(number);
             ++i;
         } else {
